The desktop folder tests check how the text of user-dirs.dirs is read, but nothing checks which folder the current user actually gets. That choice depends on XDG_DESKTOP_DIR in the environment, on user-dirs.dirs in the config folder and on the home folder, so a wrong order of precedence would go unnoticed and the launcher would land in the wrong place. Please cover that order, including an empty or relative XDG_DESKTOP_DIR, and check that a launcher made for the current user ends up in the folder that user-dirs.dirs names. The tests must leave the environment as they found it.

The folder checks here go through desktopFolderFrom, which takes the text of user-dirs.dirs and the home folder as arguments. The last of them, desktopFolderFrom("", ""), expects an empty result, and after it the file moves on to the launcher. The launcher test states in its comment that the launcher goes into the given folder, so there too the folder is an input. Nothing asks the program which folder belongs to the user who is running it.

That question has its own function, desktopFolderForCurrentUser, declared in desktop_launcher.h. It promises three steps: $XDG_DESKTOP_DIR when it is absolute, then what user-dirs.dirs below configHome says, then ~/Desktop. The preferences dialog probably combines it with createDesktopLauncher. If the steps were swapped, or a relative variable were accepted, the parser checks would still pass, because they never touch the environment or a file on disk.

The difficulty is that the function reads process state. HOME and XDG_DESKTOP_DIR may hold anything on the machine that runs the tests, and a value left behind could leak into later tests in the same process. I therefore want a small guard, ScopedEnv, which remembers the old state of one variable, sets or unsets it, and restores it in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and have to be restored differently. The string must also be a copy, since the pointer from getenv may not survive the following setenv.

I considered calling setenv and unsetenv directly in each test. That is shorter, but an ASSERT that fails returns from the test early and would skip the restoring calls. A destructor runs in that case as well. Changing desktopFolderForCurrentUser to take the environment as parameters would avoid the problem altogether, but it would change a declared interface merely for the sake of a test, so I leave it alone. The guard relies on POSIX setenv and unsetenv, which suits a program built around XDG folders. It is not copyable, because two copies would both restore the variable.

The first new test, OfTheCurrentUser, sets HOME to /home/user and points configHome at an empty temporary folder. With XDG_DESKTOP_DIR unset and no user-dirs.dirs present, the expected folder is /home/user/Desktop. This has to be checked before the file is written, so it stands in its own block, where the guard for XDG_DESKTOP_DIR ends before the table of cases begins.

After that, user-dirs.dirs names $HOME/Pulpit and the table varies only the variable. Take XDG_DESKTOP_DIR set to the relative value Desktop: today no check covers it, so a function that returned Desktop unchanged would pass, whereas the new case demands /home/user/Pulpit. With /data/desk in the variable the expected result is /data/desk, although the file still names Pulpit. This second value is what proves the precedence, because the two sources disagree. I deliberately choose a folder name other than Desktop for the file, so that a result taken from the file cannot be confused with the default.

The unset and the empty variable get separate cases, both with /home/user/Pulpit as the result. An empty string is not an absolute path, so it must not count, yet code that only tests the getenv pointer for null would return an empty folder. Since one case passes a null pointer, the failure message prints (unset) for it; streaming a null const char* is not something I want to rely on.

The second new test joins the two functions, as a caller would. It uses a temporary folder as HOME, places user-dirs.dirs in .config below it, and hands the result of desktopFolderForCurrentUser to createDesktopLauncher. The launcher path must then be Pulpit/channelsettings.desktop below that temporary home, and the file must exist there. Pulpit is not created beforehand, because createDesktopLauncher is documented to create the folder. HOME has to be temporary here, since this test really writes a file, and it must never reach the desktop of the person running the tests.

toolSearchPath stays empty in that test, so no gio should be found, and I make no claim about the trust mark. The contents of the entry and its execute bit are not repeated either, because this test is about the location. The only other need is a few standard headers: cstdlib for the environment calls, and optional and string for the saved value. The expectations follow from the documented order of the declarations, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The desktop folder and the launcher the preferences dialog puts there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "desktop/desktop_launcher.h"
 #include "fixtures/image_builder.h"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (a null value unsets it) and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The text is the user-dirs file content, and the second argument is the home folder. $HOME and
 // ${HOME} are expanded, escaped quotes unescaped, and spaces around "=" and a trailing CR
@@ -39,6 +59,32 @@
     EXPECT_EQ(desktopFolderFrom("", ""), "");
 }
 
+// An absolute $XDG_DESKTOP_DIR wins over user-dirs.dirs; with neither, it is ~/Desktop.
+TEST(DesktopFolder, OfTheCurrentUser) {
+    fixtures::TempDir config;
+    const ScopedEnv home("HOME", "/home/user");
+    XdgDirs dirs;
+    dirs.configHome = config.path().string();
+    {
+        const ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+        EXPECT_EQ(desktopFolderForCurrentUser(dirs), "/home/user/Desktop");
+    }
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n";
+    struct Case {
+        const char* variable;
+        const char* folder;
+    } cases[] = {
+        {nullptr, "/home/user/Pulpit"},
+        {"", "/home/user/Pulpit"},
+        {"Desktop", "/home/user/Pulpit"},
+        {"/data/desk", "/data/desk"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv desktop("XDG_DESKTOP_DIR", c.variable);
+        EXPECT_EQ(desktopFolderForCurrentUser(dirs), c.folder) << (c.variable ? c.variable : "(unset)");
+    }
+}
+
 TEST(DesktopLauncher, AnExecutableEntryThatStartsTheProgram) {
     // The launcher goes into the given folder under the name channelsettings.desktop. The
     // executable path contains a space, so the Exec line must quote it before the %f file
@@ -60,6 +106,23 @@
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
 
+// The folder named in user-dirs.dirs does not exist yet; the launcher is still made there.
+TEST(DesktopLauncher, GoesIntoTheCurrentUsersFolder) {
+    fixtures::TempDir dir;
+    const ScopedEnv home("HOME", dir.path().string().c_str());
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+    const fs::path config = dir.path() / ".config";
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n";
+    ShellPlaces places;
+    places.dirs.configHome = config.string();
+    places.executablePath = "/usr/bin/channelsettings";
+    const LauncherResult result = createDesktopLauncher(places, desktopFolderForCurrentUser(places.dirs));
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.path, (dir.path() / "Pulpit" / "channelsettings.desktop").string());
+    EXPECT_TRUE(fs::exists(result.path));
+}
+
 // An empty folder is refused first. Then, with a real folder but no executable path, nothing is
 // written and the result explains why.
 TEST(DesktopLauncher, RefusesWithoutAFolderOrProgram) {
